Previewing a transfer that writes cards costs more than it should when many records are asked for. Finding the column of each property compares its name with the earlier properties of the card and with the columns known so far, and every new column visits all the rows already taken. Also, once enough records are shown, changes reported while the remaining records are read pile up, although nobody looks at them. Make the cost of a card follow its number of properties, and keep no report for records that are only counted. The preview returned must stay the same: columns and their order, cells, cut marks and counts.

The work that grows in a preview is what happens once per record, and for cards that is `CardCells`. `PreviewRequest` asks for 10 records by default, so the usual look is cheap. However, `rows` is an ordinary field that a caller can set as high as it likes, and the count covers the whole source anyway. I therefore want both the cost of a shown card and the cost of a merely counted record to stay flat.

For each property, `CardCells` first computes `seen` by comparing its `head` with the heads of all the earlier properties in the same card. It then walks `preview_.columns` from the start, comparing strings again, until it meets the column whose match number equals `seen`. Both loops are string comparisons, and both restart from zero for every property.

Take a card of 12 distinct properties when the 12 columns already exist in the same order. The `seen` loop makes 0 + 1 + ... + 11 = 66 comparisons, and the column walk makes 1 + 2 + ... + 12 = 78. That is 144 string comparisons to learn that property p goes to column p, and the next card with the same properties pays all of them again, because nothing is remembered between cards.

The second cost is in the branch that makes a column. It calls `emplace_back` on every row in `preview_.rows`, so a property that first appears on the thousandth card touches the 999 rows before it, and each further new property touches them again. Those rows were probably allocated at their exact size, so the first such growth likely reallocates each of them as well.

The question to answer for a property is "which column holds the n-th property of this name", so I keep that answer directly. `headColumns_` maps a head to the columns made for it, in order, together with how many of them the current card has used. One lookup then gives the entry, and `columns[used]` gives the column. In the example above, the 144 comparisons become 12 hash lookups.

The `used` count has to start from zero for each card. Clearing it in every entry at the start of a card would bring back a walk over all the heads, including those the card lacks. Instead, each entry records in `card` the number of the card that last used it, and `CardColumn` resets `used` when that number differs from `cardsTaken_`. `cardsTaken_` is incremented before the properties are placed, so the first card is number 1 and never matches the default 0 of a fresh entry.

I considered a lighter scheme that guesses that the next property belongs to the next column and falls back to the present search. It is fast when all the cards have the same layout, but a card that lacks one property falls out of step, and a varied address book would spend its time in the fallback. The map does not depend on the order, and it lets both loops go instead of keeping one as a second path.

The rule for repeated names has to give the same columns as today. Suppose the first card holds FN, TEL, EMAIL, EMAIL and the second holds FN, TEL, TEL. At present the second TEL has `seen` equal to 1, the walk finds only one TEL column, `c` reaches 4, and a fifth column named TEL is made. With the map, the entry for TEL has `columns` holding just 1 and `used` equal to 1 after the first TEL. The two sizes are therefore equal, and column 4 is made with the same name in the same place.

This equivalence holds in general, because every earlier property of that name in the card has already found or made its own column. The number of columns for a head is therefore never below `used`, and testing for equality is enough. In `CardCells`, `cells` starts at the size of `preview_.columns`, so a new column's index equals `cells.size()`. That is exactly when one more cell is appended.

I postpone the growth of the earlier rows to the end. While records are being taken, a row may be shorter than `preview_.columns`, and `FillShortRows` then resizes each row once. In the TEL example the first row has 4 cells until that call and 5 afterwards, the last one with empty text and `cut` false. That is the same cell the present `emplace_back` creates. The row of the second card gets its cells as its own properties are placed, so it is already full.

`PreviewTransfer` has to fill the rows before `UidLast` runs, since that function probably moves a cell within each row and would go wrong on a short one. I make the call for every target rather than only for `SinkKind::kVcard`: the choice of `CardCells` is made from the prepared form, not from the sink kind alone, and resizing a row that is already full changes nothing. Callers only receive the `Preview` after this point, so the promise of one cell per column in its declaration still holds for them. If an error interrupts the run, no preview is returned, and the short rows go away with it.

The third cost is in `PreviewSink::Prepare`. When `rows_.Full()` is true it returns before `TakeCuts`, and `TakeCuts` is what clears `report_.changes`. The source receives the same `RecordContext` in `Next`, so whatever it reports while the remaining records are read stays in the list. I still have to check which sources actually report something there, but `ShownReport` sets its limit to the largest `int32_t`, so in practice nothing bounds the list when they do.

I clear the list before the test for a full preview, through a small `Forget` on `ShownReport`. It also replaces the discarded `TakeCuts` result, which copies the captions of cut fields into a vector only to destroy it. For a shown record the order that matters is kept: old changes go first, then the target prepares the record, then `TakeCuts` returns what was cut. The cut marks therefore come from the same changes as now. The count is still incremented for every record, before any of this.

A test should preview cards in which a later card brings a name for the first time and another repeats a name more often than any card before it. It should check the column order, that each row has as many cells as there are columns, and that the filled cells are empty and not marked as cut. A case with a UID in the first card and a new property in a later one pins the order of `FillShortRows` and `UidLast`. For the counting path, a dBase source with `skipDeleted` set and more records than `rows` should give the same `recordCount`, `leftOut` and cut marks as today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "formats/dbase/dbf.h"
 #include "formats/files/output_names.h"
@@ -46,6 +47,8 @@
   explicit ShownReport(OemCodePage page)
       : builder_(report_, std::numeric_limits<std::int32_t>::max(), page) {}
   ReportBuilder& builder() { return builder_; }
+  // Drops the changes told so far: they are no cut of the record to come.
+  void Forget() { report_.changes.clear(); }
   // The fields cut in the record prepared since the last call, by caption.
   std::vector<std::string> TakeCuts() {
     std::vector<std::string> cut;
@@ -97,6 +100,12 @@
     }
     preview_.numbers.push_back(number);
     preview_.rows.push_back(std::move(cells));
+  }
+
+  // To be called once the last shown record is taken: a row taken before a
+  // later card brought a new column gets its empty cells here, all at once.
+  void FillShortRows() {
+    for (std::vector<Preview::Cell>& row : preview_.rows) row.resize(preview_.columns.size());
   }
 
  private:
@@ -151,26 +160,34 @@
     }
   }
 
-  // One column per property as written, in the order they first come.
+  // The column of the next property named `head` in the card being taken,
+  // made when no card so far has held that many of them.
+  [[nodiscard]] std::size_t CardColumn(const std::string& head) {
+    HeadColumns& held = headColumns_[head];
+    if (held.card != cardsTaken_) {
+      held.card = cardsTaken_;
+      held.used = 0;
+    }
+    // A property a card holds twice (two e-mails) gets a column of its own
+    // the second time, as a table of the cards would.
+    if (held.used == held.columns.size()) {
+      held.columns.push_back(preview_.columns.size());
+      preview_.columns.push_back(head);
+      preview_.fed.push_back(true);
+    }
+    return held.columns[held.used++];
+  }
+
+  // One column per property as written, in the order they first come. The
+  // rows taken before a column came stay short until FillShortRows.
   void CardCells(std::string_view card, std::vector<Preview::Cell>& cells) {
     ReadCardText(card, properties_);
+    ++cardsTaken_;
     cells.resize(preview_.columns.size());
-    for (std::size_t p = 0; p < properties_.size(); ++p) {
-      // A property a card holds twice (two e-mails) gets a column of its own
-      // the second time, as a table of the cards would.
-      std::size_t seen = 0;
-      for (std::size_t q = 0; q < p; ++q) seen += properties_[q].head == properties_[p].head;
-      std::size_t c = 0;
-      for (std::size_t match = 0; c < preview_.columns.size(); ++c) {
-        if (preview_.columns[c] == properties_[p].head && match++ == seen) break;
-      }
-      if (c == preview_.columns.size()) {
-        preview_.columns.push_back(properties_[p].head);
-        preview_.fed.push_back(true);
-        for (std::vector<Preview::Cell>& row : preview_.rows) row.emplace_back();
-        cells.emplace_back();
-      }
-      cells[c].text = std::move(properties_[p].value);
+    for (CardProperty& property : properties_) {
+      const std::size_t c = CardColumn(property.head);
+      if (c == cells.size()) cells.emplace_back();
+      cells[c].text = std::move(property.value);
     }
   }
 
@@ -188,6 +205,17 @@
   AnsiString text_;
   std::vector<std::string> fields_;
   std::vector<CardProperty> properties_;
+  // The columns of the properties of one name, in their order, and how many
+  // of them the card numbered `card` has used: a count left by an earlier
+  // card starts again from 0.
+  struct HeadColumns {
+    std::vector<std::size_t> columns;
+    std::size_t used = 0;
+    std::int32_t card = 0;
+  };
+  std::unordered_map<std::string, HeadColumns> headColumns_;
+  // The cards taken, the one being taken included: they number from 1.
+  std::int32_t cardsTaken_ = 0;
 };
 
 // The items a dBase or CSV source feeds through the assignment, and the
@@ -216,8 +244,9 @@
   void Create() override {}
   void Prepare(const TransferRecord& record, RecordContext& context) override {
     ++preview_.recordCount;
+    // Before the return too: a record only counted leaves nothing behind.
+    report_.Forget();
     if (rows_.Full()) return;
-    (void)report_.TakeCuts();
     target_.Prepare(record, context);
     rows_.Take(record.number, target_.Prepared(), report_.TakeCuts());
     // Only a source that marks records deleted says which are.
@@ -304,6 +333,8 @@
     preview.recordCount = source->Count();
   }
   source->Close();
+  // Every row whole before any column moves.
+  rows.FillShortRows();
   if (transfer.sink == SinkKind::kVcard) UidLast(preview);
   return preview;
 }
